A member text that contains a line break tears the deep dump apart. The rest of the text lands at the left edge of the next output line, where it looks like a member or a header of its own. The dump promises one member per line, and people read its structure from the indentation.

Line breaks inside dumped values, labels and type names should show as visible escapes such as \n, so that each printed line stays one line. quotedText should return its text on one line in the same way. Output without line breaks must stay exactly as it is.

The dump builds each line in `pending` and finishes it in the `endLine` lambda, which hands `pending + text` to `print` and then clears `pending`. `print` is declared as writing one line per call, and the dump itself is meant to be read line by line. Nothing between the value and `print` looks at the characters, however, so a break inside a value goes out raw. One call then yields two or more lines on the output.

A concrete case is a member of kind Text whose text is first, a line feed and second. Today the Text case calls `endLine` with the text in square brackets, so after the label the output shows `[first`, and the next output line is `second]`, starting in the first column. With the new behaviour the same member ends in `[first\nsecond]`, with a visible backslash and the letter n, and it stays on the line of its label.

This matters because the left edge already has a meaning. The comment in the Collection case says that a textual form stands on a line of its own, without label or indent. A reader who meets an unindented fragment such as `second]` therefore takes it for such a form or for something at the top of the tree. A text that happens to contain a line like `width: 8.0` can even pass for a real member.

The natural place for the remedy is `endLine`. The lines of `dump` go through it, including the `<optional>` header and the type name header, and it sees the label in `pending` together with the value. If I escaped `member.text` in the individual cases instead, I would have to repeat the call for Text and Collection and any other kind, and type names and labels would still need their own treatment. Escaping the completed line covers them together.

I prefer escapes to the other obvious answer, which is to split the text and print continuation lines with indentation. Continuation lines would keep the text more readable, but they would give up the rule of one member per line, and a reader could still confuse a continuation with a member. Dropping the breaks or replacing them with blanks would hide information, and a diagnostic dump is precisely where a stray carriage return should be noticed.

The set of characters should be wider than the line feed. A lone carriage return makes a terminal write over the start of the line, and vertical tab and form feed move to a new line as well. Unicode also treats U+0085, U+2028 and U+2029 as line ends, and some editors and log viewers break there. I give the first four their usual C escapes, `\n`, `\v`, `\f` and `\r`, and write the other three as `\u0085`, `\u2028` and `\u2029`. A pair of carriage return and line feed simply becomes `\r\n`. An ordinary tab does not end a line, so it stays as it is.

`quotedText` has the same gap. It doubles backslashes and escapes quotes, then returns the result between quotes with any break still raw. Callers build descriptions from it, for example the `src` of an image item and the attribute keys and values of the renderer. Inside the dump `endLine` would catch those breaks anyway, but the function is declared in the header as the standard textual form, and a description built from it can be used elsewhere. It should therefore be one line by its own account.

The order inside `quotedText` matters, for the reason its existing comment gives for quotes. The backslashes have to be doubled before breaks are escaped. Then a text with a, a line feed and b gives `"a\nb"`, while a text that really contains a backslash followed by n gives `"a\\nb"`, and the two remain distinct. The opposite order would double the backslash just added and make both look alike.

A quoted text inside a collection passes through the escaping twice, once in `quotedText` and once in `endLine`. That is harmless as long as the shared helper replaces only the break characters and leaves backslashes alone. After the first pass there is no break left, so the second pass returns the same characters. This is also why I do not double backslashes in `endLine`, because that would corrupt text that is already quoted.

The price is a small ambiguity for a Text member, which is printed in square brackets rather than in quotes. A line feed and a literal backslash followed by n both show as `\n` there. Doubling backslashes in that case would remove the ambiguity, but it would also change the output for every text with a backslash and no break, and such output has to stay the same. I accept the ambiguity, since the dump is read by people and is not parsed back.

For callers, the signatures stay the same and the only difference is in lines that used to contain a break. Numbers, sizes, empty optionals and ordinary texts contain none of these seven characters, so the helper copies them unchanged. A test that expects a raw break inside a captured line would have to be adapted. I consider that unlikely, but the sample data still has to be checked for texts that span several lines.

A test should capture the printed lines and dump a structure with a Text member holding a line feed, then check that the captured line ends in `[first\nsecond]` and has no raw break. A second case should use a collection whose textual form contains a break and expect the count line followed by exactly one line for the form. For `quotedText`, the pair of a real line feed and a literal backslash with n pins the order of the replacements. One case with U+2028 and one with a tab would fix the limits of the character set.

@@ -4,6 +4,10 @@
  * instances and optionals. The line being built travels through that recursion as `pending`: a
  * parent stores the member's label there, and the first text printed for the member completes the
  * line and empties it.
+ *
+ * Every call of print() is meant to give one line of output. Values come from documents and may
+ * contain line breaks, so a completed line shows them as escapes such as \n before it is printed.
+ * Otherwise the rest of the value would start at the left edge and read like a member of its own.
  */
 #include "composition/PrettyPrintDeep.h"
 
@@ -11,6 +15,50 @@
 #include "platform/Print.h"
 
 namespace vp {
+
+namespace {
+
+// The escape shown for a character that ends a line, or an empty text for any other character.
+// Besides the line feed and the carriage return these are the characters that Unicode counts as
+// line ends, because terminals, editors and log viewers may break the line there too.
+QLatin1String lineBreakEscape(QChar character) {
+  switch (character.unicode()) {
+    case 0x000A:
+      return QLatin1String("\\n");
+    case 0x000B:
+      return QLatin1String("\\v");
+    case 0x000C:
+      return QLatin1String("\\f");
+    case 0x000D:
+      return QLatin1String("\\r");
+    case 0x0085:
+      return QLatin1String("\\u0085");
+    case 0x2028:
+      return QLatin1String("\\u2028");
+    case 0x2029:
+      return QLatin1String("\\u2029");
+    default:
+      return QLatin1String();
+  }
+}
+
+// `text` with its line breaks shown as escapes. Backslashes already in the text stay as they are,
+// so a text that has been through here or through quotedText() comes back unchanged.
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (const QChar character : text) {
+    const QLatin1String escape = lineBreakEscape(character);
+    if (escape.isEmpty()) {
+      line += character;
+    } else {
+      line += escape;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 DumpValue DumpValue::structure(const QString& typeName, QList<QPair<QString, DumpValue>> members) {
   DumpValue v;
@@ -71,7 +119,9 @@
   // Backslashes must be doubled before the quotes are escaped: a"b becomes a\"b, while the
   // opposite order would double the backslash just added and give a\\"b.
   escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-  return QLatin1Char('"') + escaped + QLatin1Char('"');
+  // Line breaks come last for the same reason: a line feed becomes \n, while a backslash followed
+  // by the letter n has become \\n above, so the two stay distinct.
+  return QLatin1Char('"') + onOneLine(escaped) + QLatin1Char('"');
 }
 
 namespace {
@@ -81,8 +131,9 @@
 void dump(const DumpValue& value, qint64 level, QString& pending) {
   // Negative levels count as 0; level 2 gives four blanks.
   const QString indent = QString(2 * std::max<qint64>(level, 0), QLatin1Char(' '));
+  // Escapes the whole line, so that labels and type names are covered as well as values.
   auto endLine = [&pending](const QString& text) {
-    print(pending + text);
+    print(onOneLine(pending + text));
     pending.clear();
   };
   if (value.kind == DumpValue::Kind::Optional) {
@@ -105,12 +156,15 @@
         dump(member, level + 1, pending);
         break;
       case DumpValue::Kind::Text:
+        // Backslashes in the text are not doubled here, unlike in quotedText(): a text without
+        // line breaks is shown between the brackets exactly as it is.
         endLine(QLatin1Char('[') + member.text + QLatin1Char(']'));
         break;
       case DumpValue::Kind::Collection:
         endLine(QLatin1Char('[') + QString::number(member.count) + QStringLiteral(" items]"));
         // The line above emptied `pending`, so the textual form stands on a line of its own,
-        // without label or indent.
+        // without label or indent. It takes exactly one line, even when an element has line
+        // breaks in its text.
         endLine(member.text);
         break;
       case DumpValue::Kind::Plain:
